The video fuzz target rarely gets past the relay's packet framing. After the start, an input can change a slot's state only by spelling out a whole packet byte by byte, and a frame counts as a BMP only if the input invents the entire header. Inputs should be able to move a slot to a chosen state, deliver a frame with a consistent BMP header, and send a packet of any kind. What the client sent the relay should also be checked at the end of a run. Close and login records spelled 3 and 7 must keep their meaning.

The target has four records today. Record 0 streams raw bytes, record 1 builds a data packet, record 2 steps the clock, and record 3 either closes the connection or logs in again. Apart from the bare LoggedIn that a new login brings, only record 1 frames a packet for the input. Any other packet from the relay has to come through record 0, where the fuzzer must produce a correct four-byte length, a valid kind and a matching body by itself.

Slot states suffer most from this. linkViews sends a SlotState packet with StateBothWays for each slot whose setup bit is clear, and that happens once, before the first record. The relay protocol also has a waiting state, 5, and a one-way state, 12, and a mate can move between these states at any moment. As things stand, a mate leaves or comes back only when record 0 happens to carry a perfect packet.

The same gap shows after a reconnect. The last record can close the connection and log in again, but nothing in its branch reports the slots as linked afterwards. The socket probably treats them as not linked until the relay says otherwise, so frames that follow a new login probably go no further than the socket. A record that sets one slot's state lets an input link them again, and it leaves the existing login record as it is.

Frames have a similar problem one layer further in. Record 1 takes the slot and the what field from op, but each byte after them comes from the input. A BMP file starts with 54 bytes of header whose size, offset and dimensions have to agree. Random mutation seldom gets that right, so most frames are probably refused at the header and the pixel code behind it sees little variety. Building the header in the target and leaving the dimensions, depth and pixels to the input solves this.

I need room in the record encoding for the new records. Taking op modulo a larger number would change the meaning of many existing inputs. The last record looks only at op / 4 % 2, so its higher bits are free, and I select on op / 8 % 4 there, with 0 meaning what the record means now. Ops 3 and 7 therefore still log in and close. Of the 64 op values that select this record, 16 keep their meaning, and the other 48, which used to repeat close or login, now select the new records. A saved input that uses one of those 48 plays differently, which I accept because records 0 to 2 stay as they are.

The slot state record takes its slot from op / 32, which gives 0 to 7, and its state from the next byte. With three users configured, that range deliberately includes slots the socket should refuse. Take the bytes 75 and 12. Under the present lines 75 / 4 % 2 is 0, so the client logs in again, and 12 is then read as a new op. Under the new lines 75 / 8 % 4 is 1 and 75 / 32 is 2, so the relay reports slot 2 in state 12. The stream receives 00 00 00 03 82 02 0C, which today costs an input nine bytes through record 0, counting the op and the length byte.

For the picture record, bmp writes the file header and the info header in little-endian order and then resizes the vector to the full file size. That resize zeroes both the unused tail of the header and the pixels. Rows are padded to four bytes, as the format requires. Width and height are each taken modulo 64, so the largest file is 63 by 63 at 32 bits, which is 15876 pixel bytes plus the header. That is well below what the two-byte length of record 1 already allows, so no single record becomes unusually slow. A side of 0 remains possible, and it is a useful edge case for a reader.

An example is 51, 2, 2, 3, followed by three pixel bytes. Today 51 / 4 % 2 is 0, so this is just another login, and the bytes after it become ops. With the change, 51 / 8 % 4 is 2, the slot is 1 and the depth is 24 bits. A row takes 8 bytes, the pixels take 16 and the file is 70 bytes long. The three given bytes start the pixel area and the remaining 13 are 0. With 55 in place of 51, the header still announces 70 bytes but the file stops after the three given bytes, at 57.

That second form matters because a true header over a short file is the case where a reader has to notice that the pixels run out. In that form the file holds exactly the bytes the input gave, so it can also be longer than the header says when the picture is tiny. In the padded form, surplus bytes are dropped, because the copy is bounded by the room after the header.

The last new record sends a packet of any kind with a short body and a correct length. It covers unknown kinds, kinds that only a client should send, and a SlotState whose body is too short. I keep it separate from the slot state record, so that the common case stays short and easy for the fuzzer to mutate, while the odd cases are still within reach.

With three places now building such packets, the packet bodies belong in VideoFuzz. slotState serves both linkViews and the new record, and fromPeer serves both record 1 and the picture record. Record 1 still sends the same bytes: the slot, the what field and then whatever take returns. All of these go through fromRelay and stream, so a packet arriving while the socket is not connected is dropped, as before.

The second half of the work is the direction nobody looks at. The target checks the fatal path and the table's rules, but it judges nothing the client writes to the relay. The protocol header says that every packet carries a length and a kind, and that a client sends the kinds from Login to Data. checkSent feeds everything in tcp->sent() to a PacketReader, requires each kind to lie in that range, and requires held() to be 0 afterwards. The reader empties its buffer only when the last packet ends exactly at the end of the stream, so a cut packet or an impossible length leaves bytes behind and fails the check.

I run that check once, after play, and not after each step. Reading the whole sent stream again for every record would make long inputs quadratic in cost. It sits inside the try block, so an input that ends the process in order skips it and keeps the check it has now. On failure it prints the outcome text, which already includes the relay bytes, and aborts in the way the other checks do.

To pin this down, I would replay the two byte sequences above as seed inputs and watch which packets reach the socket, then replay a login record spelled 3 to confirm that it behaves as before. The compare mode of Prepared is worth running over the new records as well. The new code keeps no state between inputs, so a fresh client and a reset one should agree.

@@ -2,7 +2,8 @@
 // byte-stream reader into a client in a hand whose three table mates are
 // linked, so that frames reach the views and panels and their BMP reader.
 // After each step the client must not have reached the fatal path and its
-// table must keep its own rules.
+// table must keep its own rules; what it sent the relay must in the end be
+// whole packets of the kinds a client sends.
 //
 // Byte 0: bit k (k = 0..2) leaves the link of view k + 1 down at the start.
 // Records after it, each an op byte and its payload:
@@ -10,8 +11,17 @@
 //   op % 4 == 1  a data packet for slot op / 4 % 4 (what: op / 16 % 4): a
 //                two-byte length, then that many bytes of its body
 //   op % 4 == 2  a clock step of (next byte) x 10 ms: the views repaint
-//   op % 4 == 3  op / 4 % 2: the relay closes; otherwise we log in again
+//   op % 4 == 3  by op / 8 % 4:
+//     0  op / 4 % 2: the relay closes; otherwise we log in again
+//     1  slot op / 32 goes to state (next byte)
+//     2  a BMP frame for slot op / 32 % 4, op / 128 ? 32 : 24 bits deep: width
+//        and height (a byte each, % 64), a length byte, then that many bytes
+//        of its pixels; the rest are 0, or with op / 4 % 2 the file ends there
+//     3  a packet of kind (next byte): a length byte, then its body
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +32,24 @@
 namespace {
 using namespace mj;
 namespace relay = platform::relay;
+
+constexpr std::uint32_t BmpHeader = 54;  // the file header and the info header
+
+// A BMP file whose header is true to its size; its pixels are 0.
+std::vector<std::uint8_t> bmp(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    const std::uint32_t pixelBytes = (width * bits + 31) / 32 * 4 * height;
+    std::vector<std::uint8_t> out{'B', 'M'};
+    const auto put = [&out](std::uint32_t v, int bytes) {
+        for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    };
+    for (std::uint32_t v : {BmpHeader + pixelBytes, 0u, BmpHeader, 40u, width, height}) put(v, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    put(0, 4);  // not compressed
+    put(pixelBytes, 4);
+    out.resize(BmpHeader + pixelBytes);
+    return out;
+}
 
 struct VideoFuzz {
     VideoFuzz() : f(fuzz::Start::InHand) {
@@ -39,8 +67,7 @@
     void linkViews(std::uint8_t setup) {
         for (int slot = 1; slot <= 3; ++slot) {
             if (setup & (1u << (slot - 1))) continue;
-            const std::uint8_t body[2] = {static_cast<std::uint8_t>(slot), relay::StateBothWays};
-            fromRelay(relay::SlotState, body);
+            slotState(slot, relay::StateBothWays);
         }
         f.run(100);
     }
@@ -60,6 +87,29 @@
     }
 
     void fromRelay(std::uint8_t kind, std::span<const std::uint8_t> body) { stream(relay::encode(kind, body)); }
+
+    void slotState(int slot, int state) {
+        const std::uint8_t body[2] = {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(state)};
+        fromRelay(relay::SlotState, body);
+    }
+
+    // A data packet from the user the slot is linked to.
+    void fromPeer(int slot, int what, std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> body{static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(what)};
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        fromRelay(relay::Data, body);
+    }
+
+    // Aborts unless the relay was sent whole packets of a client's kinds.
+    void checkSent() const {
+        relay::PacketReader reader;
+        reader.feed(tcp->sent());
+        bool good = true;
+        while (const auto p = reader.next()) good = good && p->kind >= relay::Login && p->kind <= relay::Data;
+        if (good && reader.held() == 0) return;
+        std::fprintf(stderr, "%s\nrelay: what we sent is not whole client packets\n", outcome().c_str());
+        std::abort();
+    }
 
     // Bytes reach the socket only while it is connected, as a real one's would.
     void stream(std::span<const std::uint8_t> bytes) {
@@ -88,21 +138,40 @@
         case 1: {
             const std::size_t high = next();
             const std::size_t n = high << 8 | next();
-            std::vector<std::uint8_t> body{static_cast<std::uint8_t>(op / 4 % 4),
-                                           static_cast<std::uint8_t>(op / 16 % 4)};
-            const auto bytes = take(n);
-            body.insert(body.end(), bytes.begin(), bytes.end());
-            v.fromRelay(relay::Data, body);
+            v.fromPeer(op / 4 % 4, op / 16 % 4, take(n));
             break;
         }
         case 2:
             v.f.run(next() * 10);
             break;
         default:
-            if (op / 4 % 2) {
-                v.tcp->peerClose();
-            } else {
-                v.logIn();
+            switch (op / 8 % 4) {
+            case 0:
+                if (op / 4 % 2) {
+                    v.tcp->peerClose();
+                } else {
+                    v.logIn();
+                }
+                break;
+            case 1:
+                v.slotState(op / 32, next());
+                break;
+            case 2: {
+                const std::uint32_t width = next() % 64u;
+                const std::uint32_t height = next() % 64u;
+                std::vector<std::uint8_t> file = bmp(width, height, op / 128 ? 32 : 24);
+                const auto pixels = take(next());
+                if (op / 4 % 2) file.resize(BmpHeader + pixels.size());
+                std::copy_n(pixels.begin(), std::min(pixels.size(), file.size() - BmpHeader),
+                            file.begin() + BmpHeader);
+                v.fromPeer(op / 32 % 4, relay::Frame, file);
+                break;
+            }
+            default: {
+                const std::uint8_t kind = next();
+                v.fromRelay(kind, take(next()));
+                break;
+            }
             }
             break;
         }
@@ -121,6 +190,7 @@
             v.linkViews(data[0]);
             v.f.check();
             play(v, data, size);
+            v.checkSent();
         } catch (const platform::ProcessEnded&) {
             // Ending in order is an outcome; the fatal trap never is.
             v.f.check();
